The line-by-line table in the dialect tests can choose a dialect for a case, but it cannot turn on blanks inside operands or left-to-right evaluation. A user may set either option without naming a dialect. Let table cases set these options, separately or together, and cover the bytes they give and the absence of a two-readings warning. A failing case should name the options it ran with.

Each `Line` holds a dialect, a source text, the expected bytes and a message. The loop builds a fresh `AssembleOptions` and copies in only `line.dialect`, so `operand_blanks` and `left_to_right` stay false for every row. `AssembleOptions` has both as settings in their own right, next to the dialect. With them on and no dialect named, a source should take the other reading and lose its warning, but the table has no way to state that.

I add one field, `switches`, at the end of `Line`, with a default of 0. Existing rows then keep their meaning without being touched. Two plain `bool` fields would also work, but a row ending in `false, true` says little to a reader. Named bits, `with_blanks` and `with_ltr`, read clearly and can be combined. A separate test for each option would have to repeat the comparison of message and bytes that the loop already makes. The comment on `dialect` has to change as well, because an unset dialect no longer always means the default reading.

Take ` STD intbuf +2` with `intbuf` reserved directly after it. By default the first blank ends the operand, so the instruction stores to `intbuf` at $2003 and the bytes are FD 20 03. With `with_blanks` the operand is `intbuf +2`, which gives FD 20 05. For ` FDB 2+3*4,20-2*3`, precedence gives 14 in both words, while left to right gives 20 and 54, so the row expects 00 14 00 36. The subtraction matters because it checks that the grouping really runs from the left and not only that addition comes first.

Some rows guard against an option doing too much. A `;` still starts the comment when blanks are allowed, so ` LDA #1 ;*4` stays 86 01. In `#N  *4 IS THE SIZE` the operand takes in `*4` but has to stop before the words, which gives 16 as the immediate value. Parentheses still group under left-to-right evaluation, so `2+(3*4)` remains 14. The last row, ` FDB 2 + 3*4`, needs both options: blanks alone would give 14, and left-to-right alone would end the operand at 2. Only the two together give 20.

The new rows pass an empty message, and the loop compares messages in full, so each of them also demands that no error or warning appears. That is the other half of what an option promises: once it decides a reading, there is nothing left to warn about. Without a further change, a failure in one of these rows would print only `(none)` and the source, and could be mistaken for a default case with the same text. I therefore make `name` a `std::string` and append `--operand-blanks` and `--left-to-right` where they apply, which are the spellings that the assembler's own warnings use.

@@ -18,14 +18,20 @@
 // compared only when the text assembles, so cases that end in an error leave them empty.
 struct Line {
     // Left unset, the assembler takes its default reading and warns where another dialect would
-    // differ; naming a dialect settles the choice.
+    // differ, except where `switches` decides; naming a dialect settles the choice.
     std::optional<Dialect> dialect;
     const char* source;              // assembled after " ORG $2000"
     std::vector<std::uint8_t> bytes; // from the lowest to the highest byte
     // Compared in full even when left out, so a case without a message also demands that the
     // assembler gives no warning.
     const char* message = "";        // the first error, else the first warning
+    unsigned switches = 0;           // with_blanks, with_ltr or both
 };
+
+// The options that settle a single reading without naming a dialect, as bits so that a case can
+// combine them.
+constexpr unsigned with_blanks = 1; // --operand-blanks
+constexpr unsigned with_ltr = 2;    // --left-to-right
 
 constexpr auto motorola = Dialect::motorola, as9 = Dialect::as9, a09 = Dialect::a09, lwasm = Dialect::lwasm,
                asm6809 = Dialect::asm6809;
@@ -71,6 +77,14 @@
     {motorola, " FDB 2+3*4", {0x00, 0x0E}},
     {as9, " FDB 2+3*4", {0x00, 0x14}},
     {lwasm, " FDB 2+3*4", {0x00, 0x0E}},
+    // An option settles its reading without a dialect, and the warning goes.
+    {none, " STD intbuf +2\nintbuf RMB 4", {0xFD, 0x20, 0x05}, "", with_blanks},
+    {none, "N EQU 4\n LDA #N  *4 IS THE SIZE", {0x86, 0x10}, "", with_blanks}, // the words stay comment
+    {none, " FCB 1 +2\n FDB 1 +2", {0x03, 0x00, 0x03}, "", with_blanks},
+    {none, " LDA #1 ;*4", {0x86, 0x01}, "", with_blanks}, // ';' still starts the comment
+    {none, " FDB 2+3*4,20-2*3", {0x00, 0x14, 0x00, 0x36}, "", with_ltr},
+    {none, " FDB (2+3)*4,2*3+4,2+(3*4)", {0x00, 0x14, 0x00, 0x0A, 0x00, 0x0E}, "", with_ltr},
+    {none, " FDB 2 + 3*4", {0x00, 0x14}, "", with_blanks | with_ltr},
     {none, " LDA 0,X\n LDA [0,X]\n LDA ,X\n LDA [,X]\n LDA 0,X+", {0xA6, 0x00, 0xA6, 0x98, 0x00, 0xA6, 0x84, 0xA6, 0x94, 0xA6, 0x80}},
     {none, "Z EQU 0\n LDA Z,Y\n LDA <<0,U\n LDA <0,S", {0xA6, 0x20, 0xA6, 0x40, 0xA6, 0xE8, 0x00}},
     {asm6809, "Z EQU 0\n LDA 0,X\n LDA [Z,X]\n LDA <0,X", {0xA6, 0x84, 0xA6, 0x94, 0xA6, 0x88, 0x00}},
@@ -148,13 +162,21 @@
         // next.
         AssembleOptions options;
         options.dialect = line.dialect;
+        options.operand_blanks = (line.switches & with_blanks) != 0;
+        options.left_to_right = (line.switches & with_ltr) != 0;
         // The trailing newline ends the last statement, since the table's sources stop without
         // one.
         const Assembly a = assemble_source(" ORG $2000\n" + std::string(line.source) + "\n", "t.asm", options);
         const std::string message = !a.errors.empty() ? a.errors.front()
                                     : !a.warnings.empty() ? a.warnings.front()
                                                           : "";
-        const char* name = line.dialect ? dialect_name(*line.dialect) : "(none)";
+        // The same source may stand in the table with and without an option, so a failure names
+        // the options too.
+        std::string name = line.dialect ? dialect_name(*line.dialect) : "(none)";
+        if (options.operand_blanks)
+            name += " --operand-blanks";
+        if (options.left_to_right)
+            name += " --left-to-right";
         EXPECT_EQ(message, line.message) << name << ": " << line.source;
         // After an error the image is incomplete, so its bytes say nothing about the reading.
         if (!a.ok())
